When Quiet scopes are nested in the drop calculation tests, the end of the inner one turns the stderr echo back on while the outer one is still alive. Leaving a Quiet should restore the echo state it found, so silence lasts as long as the outer scope.

Quiet calls SetStderrEnabled(false) in its constructor and SetStderrEnabled(true) in its destructor, without looking at the state it started from. That is right only when the echo is on beforehand. The comment above the struct already admits the consequence: an inner Quiet that ends early also ends the silence of an outer one. The same happens if the echo is already muted before the first Quiet, because leaving that scope turns it on for everything that follows.

I want Quiet to remember what it found. Console already offers StderrEnabled(), so a single bool member is enough, and the destructor passes it back to SetStderrEnabled. A static depth counter would also make nesting work, but it would still have to assume that the echo is on outside the outermost scope. Asking every caller to avoid nesting would leave the trap in place. The member needs a default initializer, because that runs before the constructor body. If I read the state after SetStderrEnabled(false), I would always record false and the echo would never come back.

Take an echo that is on, then an outer and an inner Quiet. At present, the inner destructor sets true, so StderrEnabled() is true while the outer scope is still open. With the saved state, the outer scope records true and the inner one records false. The inner destructor therefore leaves the echo off, and the outer one switches it on again. If the echo is off at the start, a single Quiet now ends at true, whereas with the saved state it ends at false.

A test should pin down three moments: the echo is off inside the outer scope, still off after the inner scope ends, and back to its initial value after the outer scope ends. I compare the last one with a value read at the start instead of with true, so the test also holds in a run that is muted from the outset. The comment on Quiet has to change too, since its warning about nesting no longer applies.

@@ -25,11 +25,13 @@
 namespace {
 
 // Turns the stderr echo off for a scope; a ConsoleCapture alive at the same time still receives
-// the lines. The destructor switches the echo on whatever the state was before, so an inner Quiet
-// that ends early would end the silence of an outer one.
+// the lines. The destructor puts back the state that the scope found, so an inner Quiet leaves
+// the silence of an outer one alone.
 struct Quiet {
     Quiet() { Engine::Console::SetStderrEnabled(false); }
-    ~Quiet() { Engine::Console::SetStderrEnabled(true); }
+    ~Quiet() { Engine::Console::SetStderrEnabled(wasEnabled); }
+
+    const bool wasEnabled = Engine::Console::StderrEnabled();  // read before the constructor's body
 };
 
 // How often each identifier is drawn over `runs` calculations, as a share of the runs.
@@ -49,6 +51,20 @@
 }
 
 }  // namespace
+
+TEST(DropCalculation, QuietPutsBackTheStateItFound) {
+    const bool before = Engine::Console::StderrEnabled();
+    {
+        Quiet outer;
+        EXPECT_FALSE(Engine::Console::StderrEnabled());
+        {
+            Quiet inner;
+        }
+        // The inner scope found the echo off, so its end must not switch it on.
+        EXPECT_FALSE(Engine::Console::StderrEnabled());
+    }
+    EXPECT_EQ(Engine::Console::StderrEnabled(), before);
+}
 
 TEST(DropCalculation, OneDrawFollowsTheWeights) {
     Engine::Random random;
